Load reads the configuration file twice, but it ignores a failure of the second read and reports success with no sections, entries or lines recorded. It should return false with the reason in errno, so that a check never passes off an unread file as examined.

Load first lets m_Config read the file and returns false when that fails. It then opens the same path again as a std::ifstream and hands the bytes to CutIntoLines, without asking whether the open or the read worked. The second read can fail on its own, for example when the file is removed or replaced between the two, or when the device reports an error. The callers ask LineOf for the line numbers in their findings, and LineOf promises 0 when it knows neither key nor section. After a failed second read, the findings would therefore probably point at the file as a whole, and the warnings about single lines would be missing.

Take a file that holds "[A]\nx = 1\n" and disappears after m_Config has read it. Under the present lines the stream is not open, the iterator pair gives an empty string, CutIntoLines gets "" and Load returns true. Under the new lines is_open() is false, so Load returns false, normally with ENOENT in errno, and CutIntoLines is not called.

Adding only an is_open() check would miss a failure halfway through. A check of bad() after the present construction is not reliable either, because std::istreambuf_iterator works on the stream buffer and does not set the stream's state. So I read with file.read, which does set badbit on an error, and append gcount() bytes each time. A file of 5000 bytes arrives as 4096 and then 904 bytes. The end of the file sets only eofbit and failbit, so a short last part or an empty file is no failure. I set errno to 0 before the open, so that no old value passes for the reason, and fall back to EIO if the library leaves it at 0.

When the second read fails, m_Config already holds its values while CutIntoLines has recorded nothing, so a caller must not go on after false. That is already the rule for the first failure, but how the caller words the message still has to be checked. Tests should pin down that an empty file still loads, that a file longer than 4096 bytes keeps its line numbers across the boundary, and that NUL bytes and a last line without '\n' still arrive. The failure between the two reads is hard to provoke in a test without a race.

@@ -12,8 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "reading/TextRepair.h"
@@ -46,10 +46,26 @@
     if (!m_Config.Load(strPath)) {
         return false;
     }
+    // The file can vanish or fail between the two reads; errno must not hold an older reason then.
+    errno = 0;
     // Binary mode keeps every byte, including any '\r' and NUL, so the checks below see what the
     // service sees.
     std::ifstream file(strPath, std::ios::binary);
-    CutIntoLines(std::string{std::istreambuf_iterator<char>(file), {}});
+    std::string strContent;
+    char szPart[4096];
+    // The last part is mostly a short one: read fails for it, but gcount tells its bytes.
+    while (file.read(szPart, sizeof(szPart)) || file.gcount() > 0) {
+        strContent.append(szPart, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file does not set bad(), only an error does. No line is recorded from a file
+    // that was read in part.
+    if (!file.is_open() || file.bad()) {
+        if (errno == 0) {
+            errno = EIO;
+        }
+        return false;
+    }
+    CutIntoLines(strContent);
     return true;
 }
 
